The tests for a shared file reference handle their own failures badly. An exception in one of their threads ends the whole test program. A missing duplicate or reference is dereferenced unchecked, and a refused file creation or rename says only that it was false. A failed assertion in the first test also leaves its preference store loaded for whatever runs next. Such problems should show up as ordinary failures of the test concerned, saying which operation or path went wrong and why where the system tells, and the preference store should be reset however that test ends.

Both tests hand a plain lambda to a thread: four `std::jthread` workers in the first test, one `std::thread` in the icon test. The framework catches exceptions on the thread that runs the test body, but not on threads the test starts. An exception that leaves one of these lambdas therefore calls `std::terminate`. The process dies with no failed test recorded, and any later tests in the same process do not run. This is a realistic path, because the classes under test have throwing operations: using a nil `FolderItem` throws `NilObjectException`, and a race in the reference could well end in exactly that.

Take the worker with `t` equal to 2 at `i` equal to 1. `(i + t) % 6` is 3, so it runs `ref->DuplicateMe()->GetFileExists()`. If `GetFileExists` throws there today, the program aborts and nothing says which of the six operations was running. With the new code the worker stops, the test fails with "GetFileExists of the duplicate threw:" followed by the exception's text, and the other workers and the main thread carry on to the end of the test.

I do this with a small function template, `ReportingExceptions`, which takes the thread's body and returns a callable that runs it inside a `try`. The body receives a `const char*&` called `step` and sets it before each operation, so the handler can name the last one started. Repeating the `try` in both lambdas would work too, but it would duplicate the handlers and push the `switch` one level deeper. A `SCOPED_TRACE` in each iteration would also name the operation, but it builds a message every time, whereas assigning a pointer costs next to nothing in a loop that is meant to provoke races.

I need two handlers. `std::exception` gives a text through `what()`, but I have not confirmed that `NilObjectException` derives from it, so a `catch (...)` has to follow. It reports the step and says that the thrown object is no `std::exception`. Recording a failure from a secondary thread is supported by the test framework where pthreads are available, which is the case on the Linux systems this program targets. The returned callable takes no arguments, so `std::jthread` does not try to pass it a stop token.

Two results inside the worker also deserve a check. The reference made from `ref->GetXML()` is thrown away today, although the header promises a null result only for an empty text. A null there would mean that the XML form came out empty, so I expect a non-null reference. The duplicate is dereferenced at once, so a null pointer would be undefined behaviour instead of a failure. I keep it in a local variable and assert that it is not null before calling `GetFileExists`. `ASSERT_NE` returns from the lambda, which is fine because the lambda returns `void`. The variable needs braces around that case, since another label follows it.

I leave the other operations without value checks. While the main thread renames the file, `GetFile` may legitimately answer nil or an item that no longer exists, so an expectation on the path there would be a flaky test. What the first test can pin down about paths is the state after all the workers have joined, and it does that already.

The rename loop asserts only the result of the static `QFile::rename`, so a failure prints the expression and `false`. For `i` equal to 7 the loop renames `renamed.jpg` back to `shared.jpg`, and a refusal there does not reveal the direction, the round or the cause. The member function performs the same rename but leaves a `QFile` to ask, so the new message gives the number 7, both paths and `errorString()`. The creation of `shared.jpg` gets its path and reason in the same way. These texts are built only when the assertion fails.

The final comparisons have a similar weakness. `FolderItem` declares no stream output, so the framework probably prints it as raw bytes, and a `QString` hardly reads better. I take the found item and the UNIX path into locals and add them to the messages as text. `NativePath()` must not be called on a nil item, because the message itself would then throw, so a nil result prints "nothing" instead. Both checks stay non-fatal, and a wrong file does not hide a wrong locator.

The preference store needs care as well. `ResetForTests` is the last statement of the first test, so any `ASSERT_` that returns early skips it. The store then stays loaded while its temporary folder is deleted, and a later `Load` in the same process does nothing. A `qScopeGuard` created just before `Load` covers every way out of the test. Its position matters: the workers are declared later, so they are joined before the reset, and `prefs` is declared earlier, so its folder still exists when the reset runs.

In the icon test, `ref` is used on the worker and again on the main thread without a check, so I assert that it is not null before the thread starts. The wrapper matters there for another reason. If `IconVBK` threw and the exception were swallowed silently, `offThread` would still be null and its expectation would pass. Because the wrapper records a failure, that case cannot pass unnoticed. On a healthy program each of these checks holds, and the existing expectations keep their meaning.

@@ -5,13 +5,32 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The function of a test's thread. An exception that left the thread would end the whole test program; here it is a
+// failure of the test instead, with the step that the body had last set.
+template <typename Body>
+auto ReportingExceptions(Body body)
+{
+    return [body] {
+        const char* step = "the start of the thread";
+        try {
+            body(step);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something that is no std::exception";
+        }
+    };
+}
 
 // Intake threads make and read references while the window reads the same ones and the file is renamed under them.
 TEST(SmartFolderItemVBKThreads, ASharedReferenceIsSafeFromSeveralThreads)
@@ -19,54 +38,71 @@
     TestSupport::TempDir prefs;
     qputenv("TARNWICK_PREFS_DIR", prefs.path().toUtf8());
     CorePreferences::ResetForTests();
+    // Also after a failed assertion: once the workers are joined, and before the preference folder goes.
+    const auto resetPreferences = qScopeGuard([] { CorePreferences::ResetForTests(); });
     CorePreferences::Load(); // the searches read the preference store from every thread
     TestSupport::TempDir dir;
     {
         QFile f(dir.file("shared.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
     }
     const std::shared_ptr<SmartFolderItemVBK> ref = SmartFolderItemVBK::Create(FolderItem(dir.file("shared.jpg")));
     ASSERT_NE(ref, nullptr);
 
     std::vector<std::jthread> workers; // joined as they go, also after a failed assertion
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&ref, t] {
+        workers.emplace_back(ReportingExceptions([&ref, t](const char*& step) {
             for (int i = 0; i < 200; ++i) {
                 switch ((i + t) % 6) {
                 case 0:
+                    step = "GetFile";
                     ref->GetFile();
                     break;
                 case 1:
+                    step = "GetFileDisplayName";
                     ref->GetFileDisplayName();
                     break;
                 case 2:
-                    SmartFolderItemVBK::Create(ref->GetXML());
+                    step = "Create from GetXML";
+                    EXPECT_NE(SmartFolderItemVBK::Create(ref->GetXML()), nullptr);
                     break;
-                case 3:
-                    ref->DuplicateMe()->GetFileExists();
+                case 3: {
+                    step = "DuplicateMe";
+                    const std::shared_ptr<SmartFolderItemVBK> duplicate = ref->DuplicateMe();
+                    ASSERT_NE(duplicate, nullptr);
+                    step = "GetFileExists of the duplicate";
+                    duplicate->GetFileExists();
                     break;
+                }
                 case 4:
+                    step = "GetLocators";
                     ref->GetLocators();
                     break;
                 case 5:
+                    step = "GetFileKind";
                     ref->GetFileKind();
                     break;
                 }
             }
-        });
+        }));
     }
     for (int i = 0; i < 50; ++i) {
         const QString from = dir.file(i % 2 ? "renamed.jpg" : "shared.jpg");
         const QString to = dir.file(i % 2 ? "shared.jpg" : "renamed.jpg");
-        ASSERT_TRUE(QFile::rename(from, to));
+        QFile file(from);
+        ASSERT_TRUE(file.rename(to)) << "rename " << i << ", " << qUtf8Printable(from) << " to " << qUtf8Printable(to)
+                                     << ": " << qUtf8Printable(file.errorString());
     }
     for (std::jthread& w : workers)
         w.join();
 
     // The file is back at its first name after an even number of renames.
-    EXPECT_EQ(ref->GetFile(), FolderItem(dir.file("shared.jpg")));
-    EXPECT_EQ(ref->GetLocators().LocateUNIXPath, dir.file("shared.jpg"));
-    CorePreferences::ResetForTests();
+    const FolderItem found = ref->GetFile();
+    EXPECT_EQ(found, FolderItem(dir.file("shared.jpg")))
+        << "found " << (found.IsNil() ? "nothing" : qUtf8Printable(found.NativePath()));
+    const QString unixPath = ref->GetLocators().LocateUNIXPath;
+    EXPECT_EQ(unixPath, dir.file("shared.jpg")) << "the UNIX path is \"" << qUtf8Printable(unixPath) << '"';
 }
 
 TEST(SmartFolderItemVBKThreads, IconsAreDrawnOnlyOnTheMainThread)
@@ -75,12 +111,15 @@
     const FolderItem folder(dir.path());
     const PictureRef fallback = Picture::New(2, 2);
     const std::shared_ptr<SmartFolderItemVBK> ref = SmartFolderItemVBK::Create(folder);
+    ASSERT_NE(ref, nullptr);
     PictureRef offThread;
     PictureRef refIcon;
-    std::thread worker([&] {
+    std::thread worker(ReportingExceptions([&](const char*& step) {
+        step = "IconVBK";
         offThread = FolderItemExtension::IconVBK(folder, 16, false, -1);
+        step = "GetFileIcon";
         refIcon = ref->GetFileIcon(16, fallback);
-    });
+    }));
     worker.join();
     EXPECT_EQ(offThread, nullptr);
     EXPECT_EQ(refIcon, fallback);
